The compile-time code that checks a sprite's text and the code that paints it each work out rows and columns in their own way. The check shortens the text as it goes and counts rows by hand. The painter watches for line breaks and resets its column. Neither says plainly which character sits at a given row and column, so a slip in one is easy to miss when reading the other. Please have both read a picture as the same rectangular grid. Accepted and rejected pictures, and the resulting frames, must stay as they are.

`well_formed` and `paint` walk the same text, the one `art_rows` returns, with two unrelated techniques. `well_formed` keeps a mutable `rows` view, measures each row with `find`, cuts it off with `remove_prefix(width + 1)` and increments `height`. `paint` runs over the characters in one flat loop, and when it meets a line break it increments `row`, sets `column` back to `art.left` and continues. Both are correct, but the reader has to simulate the loop state to learn where a character lands.

The awkward part is that a picture is a rectangle, and the code never uses that fact directly. Once the first row gives a width, the character at any row and column sits at a fixed offset, because each row takes `width + 1` characters including its line break. I therefore add a small `ArtGrid` with `rows`, `width`, `height` and an `at(row, column)` accessor, built by `art_grid`. Both functions then become ordinary nested loops over rows and columns.

I considered a helper that takes the next row off a view, since `well_formed` already does something close to that. It would still mutate the view, and it would need its own rule for text without a closing line break, where `find` returns `npos` and `remove_prefix(width + 1)` would wrap to zero and make no progress. A standard split view is another candidate, but turning its pieces back into `string_view` depends on how complete the library's ranges support is. The grid needs only what `string_view` already offers here, and `starts_with` means the file already relies on C++20.

The grid has to be safe to build before the picture has been validated, because `well_formed` is the function that validates it. If there is no line break at all, `width + 1` would wrap to zero and the division for `height` would be invalid. `art_grid` therefore returns zero width and height in that case, and `well_formed` rejects a zero width. That one test also covers an empty first row, so the two conditions rejected at the start today are still rejected.

Raggedness needs more than one test. The text length must be a multiple of `width + 1`, which also guarantees that `at` stays in range for every row below `height`. That alone is not enough, because a long row and a short row can cancel out, so each row must also have a line break at column `width`. A break that comes too early is caught by the legend check, since `art_pixel` returns nothing for a line break.

Take the text "\nKK\nKKK\nK\n". After the leading break is dropped, nine characters remain and the first row has width 2. Today the second pass finds the next break at 3 instead of 2 and returns false. With the grid, 9 divides evenly by 3 and `height` is 3, but `at(1, 2)` is a `K` and not a line break, so the result is false again. For "\nKK\nK\n" five characters remain, 5 is not a multiple of 3, and the length test rejects it, where the present loop stops on a break found at 1.

For painting, take a picture with `top` 10, `left` 20 and the text "\nK.\n.W\n". The present loop writes the `K` at row 10, column 20, which is index 660 with a frame width of 64. It then resets the column at the break and writes the `W` at row 11, column 21, index 725. The new loop reaches the `W` as grid row 1, column 1, and computes (10 + 1) * 64 + 20 + 1, which is also 725. The two dots give a pixel value of 0 and are skipped in both versions, so overlaying one picture on another still works.

The `SpriteFrame` constants keep their names and types, so users of the header notice nothing. The existing static assertions exercise the accepting side at build time. A test should pin a few pixels of the finished frames, including one from a lower row, because a wrong stride would show there first. The rejecting side deserves the cancelling rows above, a text without any line break and an unknown character, probably as temporary static assertions, since `well_formed` is internal to this source.

@@ -19,22 +19,37 @@
   return rows;
 }
 
+// A picture's rows read as a grid. The first row sets the width; `height` counts the rows of
+// that width, each followed by its line break. Without any line break the grid is empty.
+struct ArtGrid {
+  std::string_view rows;
+  std::size_t width;
+  std::size_t height;
+
+  constexpr char at(std::size_t row, std::size_t column) const {
+    return rows[row * (width + 1) + column];
+  }
+};
+
+constexpr ArtGrid art_grid(const SpriteArt& art) {
+  const std::string_view rows = art_rows(art);
+  const std::size_t width = rows.find('\n');
+  if (width == std::string_view::npos) return {rows, 0, 0};
+  return {rows, width, rows.size() / (width + 1)};
+}
+
 // A picture is usable when it is a rectangle of legend characters that fits the frame where it
 // is placed; checked at compile time so a slip while editing the art cannot build.
 constexpr bool well_formed(const SpriteArt& art) {
-  std::string_view rows = art_rows(art);
-  const std::size_t width = rows.find('\n');
-  if (width == 0 || width == std::string_view::npos) return false;
-  std::size_t height = 0;
-  while (!rows.empty()) {
-    if (rows.find('\n') != width) return false;
-    for (const char symbol : rows.substr(0, width)) {
-      if (!art_pixel(symbol)) return false;
+  const ArtGrid grid = art_grid(art);
+  if (grid.width == 0 || grid.rows.size() % (grid.width + 1) != 0) return false;
+  for (std::size_t row = 0; row < grid.height; ++row) {
+    if (grid.at(row, grid.width) != '\n') return false;
+    for (std::size_t column = 0; column < grid.width; ++column) {
+      if (!art_pixel(grid.at(row, column))) return false;
     }
-    rows.remove_prefix(width + 1);
-    ++height;
   }
-  return art.top + height <= kSize && art.left + width <= kSize;
+  return art.top + grid.height <= kSize && art.left + grid.width <= kSize;
 }
 
 static_assert(well_formed(FRONT_ART), "FRONT_ART: ragged row, unknown character or off the frame");
@@ -47,17 +62,12 @@
 // Paints the picture's opaque characters over `frame`; '.' leaves what is underneath, so a
 // picture can be laid over another one.
 constexpr void paint(SpriteFrame& frame, const SpriteArt& art) {
-  std::size_t row = art.top;
-  std::size_t column = art.left;
-  for (const char symbol : art_rows(art)) {
-    if (symbol == '\n') {
-      ++row;
-      column = art.left;
-      continue;
+  const ArtGrid grid = art_grid(art);
+  for (std::size_t row = 0; row < grid.height; ++row) {
+    for (std::size_t column = 0; column < grid.width; ++column) {
+      const std::uint32_t pixel = *art_pixel(grid.at(row, column));
+      if (pixel != 0) frame[(art.top + row) * kSize + art.left + column] = pixel;
     }
-    const std::uint32_t pixel = *art_pixel(symbol);
-    if (pixel != 0) frame[row * kSize + column] = pixel;
-    ++column;
   }
 }
 
